In create_content_view, the connection between a new view and the poll is written out by hand at each point that needs it. Four hooks each take their own weak handles and repeat the liveness checks, so one slip in the next hook could keep the registry alive or use a dead entry. The view also joins the poll several steps before its registration exists, so an exception in between leaves an entry pointing at a destroyed view. Keep the liveness rules in one place, and cover the view from the moment it joins. Hooks should otherwise behave as they do now.

The last part of create_content_view connects a view to the poll in two directions. The hooks reach from the view back to the ContentRegistry and the PolledView, and the closing steps put the entry into registry->views. Both directions are spelled out inline, so the rules that keep them safe exist only as a repeated pattern. I want those rules stated once, where the next hook can use them.

Four hooks are involved: navigation_decided, windows_without_gesture, hold_navigation and load_moved. Each one builds a std::weak_ptr<ContentRegistry> in its capture list and locks it in its body. Two of them, navigation_decided and load_moved, also capture a weak PolledView, lock it, return if either handle is gone, do one piece of work and then call keep_polling. Only that piece of work differs between the two.

The repetition matters because of what a mistake would do. These lambdas are stored in the view's hooks, and a hook that captured the shared_ptr would keep the registry or the entry alive for as long as the view holds it. A hook that forgot to check the lock would dereference a null pointer once the registry is gone. Neither mistake stands out in a long capture list, and the compiler accepts both.

The closing steps have a sharper problem. The present lines set entry->view, push the entry into registry->views, call keep_polling, apply the appearance, build the ContentView, read page_id, and only then create the PollRegistration. The registration is what takes a view out of the poll when it goes. Until it exists, nothing removes the entry if the function is left early.

An early exit there needs an exception, which is probably rare, but the program does use them: a broken invariant throws, and the event loop is meant to carry on afterwards. In that case the local unique_ptr or the half-finished ContentView destroys the view, while registry->views still holds an entry with a raw pointer to it. The next regular pass would probably follow that pointer.

For the hooks I choose a small class, PollLink, which holds the platform by reference and the registry and entry weakly. It offers two operations, because the four hooks have only two shapes. ask puts a question to the registry's shared settings and answers false once the registry is gone. act_and_poll runs an action on the live registry and entry and then calls keep_polling, or does nothing when either is gone.

A lighter option would be a pair of functions that only lock the handles and return them. That shortens the capture lists but leaves each hook to test the result and to remember keep_polling, which are the parts worth centralising. Passing the action in means that a hook never sees a handle that might be empty. The action also receives the current time, since both acting hooks pass platform.now() along today.

With that signature, load_moved needs no lambda for its action: poll_content_view already takes the registry, the entry and an instant, so it can be handed over directly. navigation_decided still needs one, because it passes live.shared and moves the decided address into note_decided_navigation. The address is the hook's own by-value parameter, so capturing it by reference for the duration of the call is safe.

For the closing steps I add enter_poll, which creates the PollRegistration first, then sets entry->view, pushes the entry and calls keep_polling. Creating it first means that a failure inside enter_poll itself is covered too, since its destructor runs while the view is still alive. The alternative is a catch block that removes the entry by hand, but that would duplicate what the registration already does.

The ContentView then has to exist before the view joins the poll, so that it can take the registration straight away. Moving state into it earlier is harmless, because the entry was built with its own copy of that shared_ptr. The registration is the last member of ContentView and is therefore released before the view is destroyed, which is exactly the order needed if set_app_appearance or page_id throws.

Take an empty registry and a request with view_id 3, and suppose page_id throws. Under the present lines registry->views has size 1 by then and no registration exists, so the size stays 1 and the entry's view pointer dangles. Under the new lines made.registration is already set, so unwinding forgets the view and the size goes back to 0. When nothing throws, both versions end with one entry and a filled registration.

For the hooks, take a registry whose popup_allow list contains a page's host. windows_without_gesture returns true for that page today and still does through ask. Once the registry has been destroyed, the weak handle locks to null and the answer is false in both versions. hold_navigation works the same way: it returns true while start_rules_pending is set, and false after it clears or once the registry is gone.

Some order must stay as it is. The view joins the poll before the appearance is set, and page_id is still read after that. hold_navigation is still wired only when start_rules_pending is set at build time, and spec.windows_without_gesture is still computed by calling the hook with request.url. A failed create_view still returns its error before enter_poll runs, so nothing is registered in that case.

A test should pin the lifetime rules more than the structure. It should drop the registry, fire all four hooks, and expect false from the two that answer and no action from the other two. It should also check that a successful build leaves one entry, and that dropping the ContentView removes it. Covering the early exit needs a platform double that throws from page_id or set_app_appearance, and whether the headless one can do that still has to be checked.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/helpers/helpers.h"
 #include "core/log/log.h"
@@ -22,6 +24,51 @@
 namespace {
 
 constexpr std::string_view kTarget = "orvel_browser::win::content";
+
+// What a view's hooks reach of the poll: the registry and the view's own
+// entry, held weakly, so that a hook neither keeps them alive nor acts once
+// they are gone.
+class PollLink {
+ public:
+  PollLink(platform::Platform& platform, const std::shared_ptr<ContentRegistry>& registry,
+           const std::shared_ptr<PolledView>& entry)
+      : platform_(platform), registry_(registry), entry_(entry) {}
+
+  // What `question` answers from the shared settings as they are now; false
+  // once the registry is gone.
+  template <class Question>
+  bool ask(Question question) const {
+    auto live = registry_.lock();
+    return live && question(live->shared);
+  }
+
+  // Runs `action` on the registry and the entry, then has the regular pass
+  // run on; does nothing once either is gone.
+  template <class Action>
+  void act_and_poll(Action action) const {
+    auto live = registry_.lock();
+    auto polled = entry_.lock();
+    if (!live || !polled) return;
+    action(*live, *polled, platform_.now());
+    keep_polling(platform_, live);
+  }
+
+ private:
+  platform::Platform& platform_;
+  std::weak_ptr<ContentRegistry> registry_;
+  std::weak_ptr<PolledView> entry_;
+};
+
+// Puts a built view into the poll. The registration is made first, so the
+// entry goes again with it however the building ends.
+PollRegistration enter_poll(platform::Platform& platform, const std::shared_ptr<ContentRegistry>& registry,
+                            const std::shared_ptr<PolledView>& entry, platform::WebView* view) {
+  PollRegistration registration(registry, view);
+  entry->view = view;
+  registry->views.push_back(entry);
+  keep_polling(platform, registry);
+  return registration;
+}
 
 }  // namespace
 
@@ -63,6 +110,7 @@
                                         const std::shared_ptr<ContentRegistry>& registry) {
   auto state = std::make_shared<ViewState>(request.view_id);
   auto entry = std::make_shared<PolledView>(PolledView{.proxy = proxy, .state = state, .view_id = request.view_id});
+  const PollLink link(platform, registry, entry);
 
   platform::ViewSpec spec;
   spec.name = "tab-" + std::to_string(request.view_id);
@@ -92,51 +140,37 @@
                      {.proxy = proxy, .platform = &platform, .registry = registry, .view_id = request.view_id});
   // The poll would give a new page its list only after its first requests
   // left: the list follows the page's site as soon as the load is decided.
-  spec.hooks.navigation_decided = [&platform, weak_registry = std::weak_ptr<ContentRegistry>(registry),
-                                   weak_entry = std::weak_ptr<PolledView>(entry)](std::string url) {
-    auto live = weak_registry.lock();
-    auto polled = weak_entry.lock();
-    if (!live || !polled) return;
-    note_decided_navigation(*polled, live->shared, std::move(url), platform.now());
-    keep_polling(platform, live);
+  spec.hooks.navigation_decided = [link](std::string url) {
+    link.act_and_poll([&url](ContentRegistry& live, PolledView& polled, platform::Instant now) {
+      note_decided_navigation(polled, live.shared, std::move(url), now);
+    });
   };
 
   // A site the user allowed pop-ups opens them without a click too; the
   // main loop's window handling still decides each one.
-  spec.hooks.windows_without_gesture = [weak_registry = std::weak_ptr<ContentRegistry>(registry)](std::string url) {
-    auto live = weak_registry.lock();
-    return live && popups_allowed_for_host(live->shared.popup_allow, url_host(url).value_or(""));
+  spec.hooks.windows_without_gesture = [link](std::string url) {
+    return link.ask([&url](const ContentShared& shared) {
+      return popups_allowed_for_host(shared.popup_allow, url_host(url).value_or(""));
+    });
   };
   spec.windows_without_gesture = spec.hooks.windows_without_gesture(request.url);
   // Until a start's first list is in force, the requests of the pages
   // made for the start wait for it.
   if (registry->shared.start_rules_pending)
-    spec.hooks.hold_navigation = [weak_registry = std::weak_ptr<ContentRegistry>(registry)] {
-      auto live = weak_registry.lock();
-      return live && live->shared.start_rules_pending;
+    spec.hooks.hold_navigation = [link] {
+      return link.ask([](const ContentShared& shared) -> bool { return shared.start_rules_pending; });
     };
 
   // The view is read as the engine reports each change, loads that start
   // and end between two passes too; the pass runs on for a while after.
-  spec.hooks.load_moved = [&platform, weak_registry = std::weak_ptr<ContentRegistry>(registry),
-                           weak_entry = std::weak_ptr<PolledView>(entry)] {
-    auto live = weak_registry.lock();
-    auto polled = weak_entry.lock();
-    if (!live || !polled) return;
-    poll_content_view(*live, *polled, platform.now());
-    keep_polling(platform, live);
-  };
+  spec.hooks.load_moved = [link] { link.act_and_poll(poll_content_view); };
 
   auto built = platform.create_view(window, std::move(spec));
   if (!built) return built.error();
-  std::unique_ptr<platform::WebView> view = std::move(*built);
-  entry->view = view.get();
-  registry->views.push_back(entry);
-  keep_polling(platform, registry);
+  ContentView made{.view = std::move(*built), .state = std::move(state)};
+  made.registration = enter_poll(platform, registry, entry, made.view.get());
   set_app_appearance(platform, request.theme);
-  ContentView made{.view = std::move(view), .state = std::move(state)};
   made.frame_id = made.view->page_id();
-  made.registration = PollRegistration(registry, made.view.get());
   return made;
 }
 
